The label atlas test for removing a label passes even if the removal wipes other labels as well, because the atlas holds only that one label. A removal that blanks its neighbours would make other texts disappear on screen without any test noticing. Removing a label should be shown to leave the labels directly above and below it, and the one beside it in another column, in place.

The present test adds two red squares to cell 2 of a single-column atlas, removes the cell, and checks that rows 24 to 35 are transparent over the full width. That proves Remove clears enough, but it says nothing about clearing too much. Cell 2 is the only cell that holds anything, so a Remove that filled the whole texture with transparent black would satisfy each of those checks. The fault is in what the test sets up: there is no other label to lose.

The simplest cure for the single-column case is to fill cells 1 and 3 before the removal and look at them afterwards. I use a different colour for each, green above and blue below, so a pixel that survives also shows which label it belongs to. Take a Remove that clears the whole texture. Under the present checks it passes, since cell 2 is unused and its strip has alpha 0. With the neighbours in place, the pixel at (6, 18) has to be 0xFF00FF00 and would read 0, so the test fails as it should. Both neighbours are added before the removal, so the existing check of the strip keeps its meaning. The calls with -1 and 99 also come before the new checks, which means those ignored numbers must not disturb the neighbours either.

One column cannot expose a mistake in the horizontal direction, because there a cell is as wide as the texture. With two columns of 21 rows, cell 23 lies 23 - 21 = 2 down the second column and shares rows 24 to 35 with cell 2. If Remove cleared the texture's full width instead of the column's 128 pixels, removing cell 2 would turn the pixel at (134, 30) from 0xFF0000FF into 0. I remove the cells in both directions, since a Remove that always started at x = 0 would leave cell 23 intact when cell 2 goes, and would only be caught when cell 23 is removed.

I considered switching the existing test to two columns, but its loop expects the entire 256-pixel width to be transparent, and a label in the second column would contradict that. Narrowing the loop would loosen a check that is worth having, so the two-column case gets a test of its own. It reads single pixels for the column it clears, because the full strip is already covered by the single-column test.

For the surviving labels I compare the middle pixel of the 12-pixel square, the same spot the existing test reads in cell 2, rather than glyph edges, which depend on the font. I also check IsUsed, because a Remove that kept the pixels but freed a neighbouring cell would let a later Add take it. LabelAtlas itself should need no change: Remove takes a single cell, so the new expectations are probably what it already does.

@@ -160,6 +160,9 @@
 TEST_F(LabelAtlasTest, RemoveClearsTheCellsPixels) {
     LabelAtlas atlas(12, 256, 1);
     ASSERT_EQ(atlas.Add("\x81\xA1\x81\xA1", 0xFFFF0000, 2), 2);  // two full-width squares
+    // The cells directly above and below hold labels of their own, which have to survive.
+    ASSERT_EQ(atlas.Add("\x81\xA1", 0xFF00FF00, 1), 1);
+    ASSERT_EQ(atlas.Add("\x81\xA1", 0xFF0000FF, 3), 3);
     const CTexture& texture = *atlas.GetTexture();
     // Cell 2 starts at y = 2 * 12 = 24.
     EXPECT_EQ(texture.GetPixel(6, 24 + 6), 0xFFFF0000u);
@@ -168,6 +171,11 @@
     atlas.Remove(-1);
     atlas.Remove(99);
     EXPECT_FALSE(atlas.IsUsed(2));
+    // Cell 1 starts at y = 12 and cell 3 at y = 36.
+    EXPECT_TRUE(atlas.IsUsed(1));
+    EXPECT_EQ(texture.GetPixel(6, 12 + 6), 0xFF00FF00u);
+    EXPECT_TRUE(atlas.IsUsed(3));
+    EXPECT_EQ(texture.GetPixel(6, 36 + 6), 0xFF0000FFu);
     // Looks at the cell's whole strip, rows 24 to 35 over the full width, and not just at the 24
     // pixels the two squares covered.
     for (int y = 24; y < 36; ++y) {
@@ -175,6 +183,27 @@
             ASSERT_EQ(texture.GetPixel(x, y) >> 24, 0u) << x << "," << y;
         }
     }
+}
+
+TEST_F(LabelAtlasTest, RemoveLeavesTheOtherColumnAlone) {
+    LabelAtlas atlas(12, 256, 2);
+    // Cell 23 is 23 - 21 = 2 down the second column, so it shares rows 24 to 35 with cell 2 and
+    // starts at x = 128.
+    ASSERT_EQ(atlas.Add("\x81\xA1", 0xFF00FF00, 2), 2);
+    ASSERT_EQ(atlas.Add("\x81\xA1", 0xFF0000FF, 23), 23);
+    const CTexture& texture = *atlas.GetTexture();
+    atlas.Remove(2);
+    EXPECT_FALSE(atlas.IsUsed(2));
+    EXPECT_EQ(texture.GetPixel(6, 24 + 6) >> 24, 0u);
+    EXPECT_TRUE(atlas.IsUsed(23));
+    EXPECT_EQ(texture.GetPixel(128 + 6, 24 + 6), 0xFF0000FFu);
+    // The other way round: a clear that always began at x = 0 would only show here.
+    ASSERT_EQ(atlas.Add("\x81\xA1", 0xFF00FF00, 2), 2);
+    atlas.Remove(23);
+    EXPECT_FALSE(atlas.IsUsed(23));
+    EXPECT_EQ(texture.GetPixel(128 + 6, 24 + 6) >> 24, 0u);
+    EXPECT_TRUE(atlas.IsUsed(2));
+    EXPECT_EQ(texture.GetPixel(6, 24 + 6), 0xFF00FF00u);
 }
 
 TEST_F(LabelAtlasTest, PercentSignsAreDrawnAsTyped) {
